The arithmetic table test in the WORD64 tests picks its operator through an enum and a switch, so every operation is described twice. If an enumerator had no matching case, the result would stay at its default of zero, and a row that expects zero would pass without any operator having run. The division tests also repeat the same conversion to WORD64 and back by hand. Each operation should be spelled out in one place and used from there by the table tests and the random division test. Every existing check, with its inputs, expected values and failure text, must stay.

The arithmetic test has two descriptions of every operation. The enum `Op` lists the names `Add`, `Sub`, `MulDword` and `DivDword`, and the switch in `Word64Arithmetic` says what each name means. Anyone who adds an operation has to touch both, and the switch takes up most of a test whose real content is a single `EXPECT_EQ`.

The split also has a quiet failure mode. `w64Result` is default-constructed before the switch, and the switch has no default branch. An enumerator without a case would therefore leave `w64Result` at zero, because `WORD64` initialises both halves to 0. A compiler may warn about the unhandled enumerator, but that depends on the build flags. All four enumerators are handled today, so no present check is wrong; I want to remove the possibility, not repair a result.

The division tests show the same repetition in another form. The table test and both assertions in the random loop write out `(W(x) / W(y)).AsNative()` in full. That expression is the WORD64-divisor counterpart of the `DivDword` case, which instead casts its divisor to `DWORD`. The difference decides which `operator/` is under test, yet the only explanation sits in a comment inside the switch. Putting the two forms next to each other makes the choice of overload much easier to see.

My approach is to turn `Op` into a struct of static functions that take two native numbers and return a native number. `ArithCase` then holds a pointer to such a function in `pfnOp` instead of an enumerator, and the test body becomes one call and one comparison. A row can no longer name an operation that has no implementation, because the name is the implementation. I add `DivWord64` beside `DivDword`, and the division tests call it directly.

I considered adding a default branch that fails the test, which would close the gap but keep the double description. Free functions would work as well, but the struct keeps the qualified spelling `Op::Add`. The rows of the arithmetic table presumably use that spelling, and a static member function named that way converts to the pointer type without further syntax, so the rows should not need to change. I also leave `DivCase` separate from `ArithCase`: its rows all use one operation, and repeating that operation in every row would only add noise.

Two inputs show that results do not move. For a `Sub` row with `a` = 3 and `b` = 5, the switch computes `W(3) - W(5)` and compares its native value, 2^64 - 2, with `expected`. The new call `c.pfnOp(3, 5)` evaluates the same subtraction and returns the same 2^64 - 2. If someone added an enumerator for a new operation and forgot its case, a row with `a` = 3, `b` = 5 and an expected value of 0 would pass under the present lines. With function pointers, a name without a function does not compile.

The casts need care. `MulDword` and `DivDword` receive `b` as a 64-bit number and narrow it to `DWORD`, exactly as the switch does, so a larger `b` would still lose its high half. The comment on `b` therefore has to stay, but it must say that `Op` does the casting, since the test body no longer does. In `DivWord64` both operands go through `W`, so the call still reaches the overload with a WORD64 divisor. `WORD64` has no conversion to `DWORD`, which rules out the other overload.

No new cases are needed, because the existing rows and the random run already exercise the functions they will call. What has to hold is that every comparison keeps its expected value and its streamed message. The random loop must also keep using native `value / divisor` and `(divisor * 3) / divisor` on the expected side. That side stays independent of `WORD64`, so the helper cannot hide an error in the class by appearing on both sides of a comparison.

@@ -52,12 +52,31 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ab[i], i + 1) << "byte " << i;
 }
 
-enum class Op { Add, Sub, MulDword, DivDword };
+// The WORD64 operators as functions of native numbers, so that a table row can name the one it
+// tests.
+struct Op {
+  static std::uint64_t Add(std::uint64_t a, std::uint64_t b) { return (W(a) + W(b)).AsNative(); }
+  static std::uint64_t Sub(std::uint64_t a, std::uint64_t b) { return (W(a) - W(b)).AsNative(); }
+  static std::uint64_t MulDword(std::uint64_t a, std::uint64_t b)
+  {
+    return (W(a) * static_cast<DWORD>(b)).AsNative();
+  }
+  // The cast selects division by a DWORD; DivWord64 passes a WORD64 divisor instead.
+  static std::uint64_t DivDword(std::uint64_t a, std::uint64_t b)
+  {
+    return (W(a) / static_cast<DWORD>(b)).AsNative();
+  }
+  static std::uint64_t DivWord64(std::uint64_t a, std::uint64_t b)
+  {
+    return (W(a) / W(b)).AsNative();
+  }
+};
+
 struct ArithCase {
   const char* pszName;
-  Op op;
+  std::uint64_t (*pfnOp)(std::uint64_t a, std::uint64_t b);
   std::uint64_t a;
-  // Must fit 32 bits for MulDword and DivDword, because the test casts it to DWORD.
+  // Must fit 32 bits for MulDword and DivDword, because Op casts it to DWORD.
   std::uint64_t b;  // WORD64 operand, or the DWORD for * and /
   std::uint64_t expected;
 };
@@ -80,18 +99,7 @@
 
 TEST(Word64Arithmetic, Table)
 {
-  for (const ArithCase& c : g_aArith) {
-    WORD64 w64Result;
-    switch (c.op) {
-      case Op::Add: w64Result = W(c.a) + W(c.b); break;
-      case Op::Sub: w64Result = W(c.a) - W(c.b); break;
-      case Op::MulDword: w64Result = W(c.a) * static_cast<DWORD>(c.b); break;
-      // The cast selects division by a DWORD; the Word64Divide tests pass a WORD64 divisor
-      // instead.
-      case Op::DivDword: w64Result = W(c.a) / static_cast<DWORD>(c.b); break;
-    }
-    EXPECT_EQ(w64Result.AsNative(), c.expected) << c.pszName;
-  }
+  for (const ArithCase& c : g_aArith) EXPECT_EQ(c.pfnOp(c.a, c.b), c.expected) << c.pszName;
 }
 
 TEST(Word64Compare, WholeValueHighHalfFirst)
@@ -136,7 +144,7 @@
 TEST(Word64Divide, Table)
 {
   for (const DivCase& c : g_aDiv64)
-    EXPECT_EQ((W(c.value) / W(c.divisor)).AsNative(), c.expected) << c.pszName;
+    EXPECT_EQ(Op::DivWord64(c.value, c.divisor), c.expected) << c.pszName;
 }
 
 // The bisection against the native division over many 64-bit divisors, small
@@ -151,10 +159,10 @@
     // Setting bit 32 keeps the high half of the divisor nonzero whatever the shift leaves, so no
     // case falls back to the DWORD path.
     const std::uint64_t divisor = (rng() >> nShift) | P32;
-    ASSERT_EQ((W(value) / W(divisor)).AsNative(), value / divisor) << value << " / " << divisor;
+    ASSERT_EQ(Op::DivWord64(value, divisor), value / divisor) << value << " / " << divisor;
     // divisor * 3 may wrap past 2^64, but both sides divide the same wrapped value. Without a wrap
     // the quotient is 3, which covers the small quotients.
-    ASSERT_EQ((W(divisor * 3) / W(divisor)).AsNative(), (divisor * 3) / divisor) << divisor;
+    ASSERT_EQ(Op::DivWord64(divisor * 3, divisor), (divisor * 3) / divisor) << divisor;
   }
 }
 
